Turning the mouse wheel while a grid combo box has the focus and its list is closed moves the box to another entry, and the parent is told of it as if the user had picked one. Someone who only wants to scroll the grid changes a cell's value that way, easily without noticing.

While a box's list is closed, the wheel should act on the parent window instead and leave the selection alone. A box whose list is showing, including the style that always shows it, should keep using the wheel for its list. Double-click handling stays as it is.

CMyComboBox::PreTranslateMessage singles out only WM_LBUTTONDBLCLK and hands all other messages to CComboBox::PreTranslateMessage. A WM_MOUSEWHEEL therefore probably goes on to the standard combo box control. With its list closed, that control treats a wheel turn like an arrow key: it moves the selection by an entry and raises CBN_SELCHANGE. OnSelchange is reflected from that notification and sends UM_COMBOSELECTION to the parent, so a scroll gesture arrives there looking exactly like a deliberate choice.

Take a closed box with entry 3 of ten selected and one notch down, a wheel delta of -120. Under the present lines the control moves to entry 4, and OnSelchange sends the parent UM_COMBOSELECTION with lParam 4. With the new lines the parent receives WM_MOUSEWHEEL with the same wParam, so the delta is still -120, and the same lParam. The selection stays at 3 and no UM_COMBOSELECTION is sent.

The place to decide this is PreTranslateMessage, because it sees the message before the control does. It also sees wheel messages addressed to the edit field inside the box, just as it already does for double clicks. Filtering in OnSelchange would be too late, since the selection has already moved by then and the handler cannot tell a wheel turn from a click or a key. An ON_WM_MOUSEWHEEL entry would miss turns that the edit field receives directly, and it needs a handler of its own declared in the class. Two file-local functions that work through CWnd's public members avoid touching the class at all.

An open list is the important exception, because there the wheel is the natural way to move through the entries. CB_GETDROPPEDSTATE answers that for the two drop-down styles. A CBS_SIMPLE box shows its list permanently, and I do not want to rely on what the dropped state reports for it, so IsListShown checks that style first. The style values need care: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. A plain bit test for CBS_SIMPLE would also match a drop-down list, so both bits are masked out and compared as one number.

The coordinates need no mapping, unlike those in OnLButtonDblClk. A wheel message carries its point in screen coordinates, so wParam and lParam go to the parent unchanged. Key flags such as MK_CONTROL sit in the low word of wParam and travel along with the delta. The message is sent straight to the parent's window procedure, so it does not pass through the box's PreTranslateMessage a second time.

The parent may react by hiding its boxes; the grid's mouse code does call HideComboBox. It could conceivably free them too. For that reason nothing in the box is used after the parent's SendMessage returns: ForwardWheel returns true and PreTranslateMessage returns TRUE at once. Further wheel messages already queued for a box that has just been hidden find its list closed and go to the parent as well, so a quick spin is not cut short after the first notch.

If there is no parent, ForwardWheel returns false and the message continues to the base class as it does now. Boxes can be created in a window other than the grid, and then that window receives the wheel, just as it already receives the forwarded double clicks and UM_COMBOSELECTION. Whether such a window scrolls anything useful still has to be checked, but the accidental change of the selection is gone in that case too.

A test should call PreTranslateMessage with a WM_MOUSEWHEEL for a closed drop-down box and expect TRUE, an unchanged GetCurSel, no UM_COMBOSELECTION, and one wheel message at the parent with identical parameters. The same call with the list dropped down, and with a CBS_SIMPLE box, should leave the parent without a wheel message. It is worth repeating the closed case with the edit field's handle in pMsg->hwnd, since that is the route a message map entry would have missed.

@@ -1,5 +1,35 @@
 // CMyComboBox and the combo-box set IMyComboBox.
 #include "common/mycombobox.h"
+
+namespace
+{
+
+// Whether the box shows its list, so that a wheel turn is meant for that list. A CBS_SIMPLE box
+// shows it all the time, the other styles only while it is dropped down.
+bool IsListShown(const CWnd& box)
+{
+    // CBS_DROPDOWNLIST (3) has the bits of both CBS_SIMPLE (1) and CBS_DROPDOWN (2), so the two
+    // bits are compared as one number.
+    const DWORD dwType = box.GetStyle() & (CBS_SIMPLE | CBS_DROPDOWN);
+    if (dwType == CBS_SIMPLE)
+        return true;
+    return box.SendMessage(CB_GETDROPPEDSTATE) != 0;
+}
+
+// Hands a wheel turn to the parent of a box whose list is closed; false when the message stays
+// with the box. The point in lParam is in screen coordinates and needs no mapping.
+bool ForwardWheel(const CWnd& box, const MSG& msg)
+{
+    if (IsListShown(box))
+        return false;
+    CWnd* pParent = box.GetParent();
+    if (!pParent)
+        return false;
+    pParent->SendMessage(WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+    return true;
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CMyComboBox, CComboBox)
 
@@ -11,7 +41,8 @@
 void CMyComboBox::OnSelchange()
 {
     // The selection index goes to the parent in lParam with wParam 0; when nothing is selected
-    // GetCurSel gives CB_ERR (-1), which is passed on as is.
+    // GetCurSel gives CB_ERR (-1), which is passed on as is. Turning the wheel on a closed box is
+    // no selection: PreTranslateMessage hands it to the parent before the control can act on it.
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(UM_COMBOSELECTION, 0, LPARAM(GetCurSel()));
 }
@@ -35,9 +66,14 @@
     pParent->SendMessage(WM_LBUTTONDBLCLK, WPARAM(nFlags | COMBO_DBLCLK_FLAG), MAKELPARAM(point.x, point.y));
 }
 
-// A double click in the box's edit field reaches the box here.
+// A double click in the box's edit field reaches the box here, and so does a wheel turn, whether
+// it is addressed to the box or to that field.
 BOOL CMyComboBox::PreTranslateMessage(MSG* pMsg)
 {
+    // Left to the control, the wheel would change the selection of a closed box. The parent may
+    // hide or free the box while it scrolls, so nothing of the box is used after the forwarding.
+    if (pMsg->message == WM_MOUSEWHEEL && ForwardWheel(*this, *pMsg))
+        return TRUE;
     if (pMsg->message != WM_LBUTTONDBLCLK)
         return CComboBox::PreTranslateMessage(pMsg);
     // The message may belong to a child such as the edit field, so its signed client coordinates
